In `order_items`, `--comandos` prints the last added item's statements one per line with their values filled in. A lookup that runs many times therefore fills many nearly identical lines, and nothing shows what each costs. Please add a `--resumo` option that prints those statements grouped by their text before the values are filled in. Each group should show how often it ran and, where it can be replayed, its rows, its time on raw sqlite3 and its compile time, with the slowest first. The figures for the 1.3x goal must not include this extra work.

The program's purpose is to compare the layer with its own statements replayed on raw sqlite3, and to say how many statements an added item costs. That count is a single number. When it looks too high, the only help is `--comandos`, which loops over `ultimos` and prints each text cut at 160 characters. The listing gives no counts and no times.

The cause lies in what `Gravador` keeps. Its callback stores only the result of `sqlite3_expanded_sql`, which is the text with the bound values written in. That is the right thing to replay, but it makes two runs of one statement look like two different statements as soon as a bind differs. The information that they are the same statement is lost at the moment of recording.

Take a statement `SELECT V FROM T WHERE P = :P` that runs three times, with 9401, 9402 and 9401. Today `--comandos` prints three lines, ending in `P = 9401`, `P = 9402` and `P = 9401`. With `--resumo` I want one line with 3 under `vezes`, the rows of all three runs added up, and their summed time. With hundreds of items in the order, that is the difference between reading a table and counting lines by eye.

I could recover the shape from the expanded text by replacing numbers and quoted strings with a placeholder. That needs a small SQL scanner that understands quotes, comments and digits inside identifiers, and it would also merge statements whose constants really differ in the source. SQLite already has the answer: `sqlite3_sql` returns the text as it was compiled, with its parameters in place. So the recorder takes that text next to the expanded one, and grouping becomes plain string equality.

Copying a second string for every statement is work that a normal run has no use for. The recorder therefore gets a pointer, `modelos`, which is null unless `--resumo` is given. When it is set, the copy happens between the two clock readings that add to `gasto`, inside the same `if (sql)` as the existing `emplace_back`. The recording time is already subtracted from the layer's, so this copy is subtracted too, and both vectors keep the same length and order.

The times need more care. The simplest place to take them is the measured loop in `Replay`, with a clock reading around each statement. Those readings would land on the raw side of the ratio, make the raw side slower and flatter the layer. A benchmark option that moves the benchmark's own result is a trap, so I keep per-statement timing out of `Replay`.

Instead, `Agrupa` makes a separate pass once all the rounds are over. It goes through the last item's statements in recorded order, compiles each one, runs it, finalizes it and adds the times to its group. The order matters, because the reads after the insert should see the row the insert wrote. Compiling and running are timed separately, in keeping with `Replay`, which reports compilation through `preparo` and returns only the stepping time.

That pass has to start from a state in which the item does not exist yet. After the last replay the row is there again, because the replay ran the recorded insert. So `main` remembers the last key in `ultimaChave` and deletes that `ITEM_PEDIDO` row through `motor` before calling `Agrupa`. Without this, the insert would probably fail on its duplicate key, and the group for it would show the cost of a refusal. At the end of the pass the row is back once more.

`Replay` and the new pass must treat a statement in the same way, or their figures would not describe the same work. I move the two shared steps into helpers. `Prepara` compiles a text, returns null when the rc is `SQLITE_AUTH`, and prints the error and exits on any other failure, exactly as the loop does now. `Percorre` steps every row and touches every column. `Replay` still compiles everything first and then times only the stepping. The one thing its timed loop gains is a row counter, which is negligible next to `sqlite3_step`.

Refused statements deserve a visible place. The present comment explains that the engine's own catalog reads are refused to anyone else on the connection, so `Replay` skips them. They are still part of the number of statements the program reports, so leaving them out of the table would make the `vezes` column add up to less than that number. `Agrupa` counts them, and a group in which every run was refused prints dashes instead of a misleading zero time.

Groups are sorted by stepping time, largest first, because the first question is where the time goes. A `stable_sort` keeps equal groups in the order they first ran. The share column divides by the total stepping time, so I guard the case where that total is zero. The heading gives the number of distinct texts, the number of statements and that total, which lets a reader check the table against the other output.

Statement texts can span several lines, which would break the table. `UmaLinha` turns each run of spaces, tabs and line breaks into one space, for display only; the grouping key remains the untouched text. I test those characters explicitly rather than with `isspace`, whose answer for bytes above 127 depends on the locale and could split an accented letter. The printed text is cut at 160 characters like the existing list, so two long statements that differ only later would print alike but still appear as separate lines.

For the command line, `--resumo` goes in the same loop as `--comandos`, and the two can be combined. The item count remains the first argument: `order_items 50 --resumo` uses 50 items, and `order_items --resumo` uses the default size because the argument starts with a dash. The opening comment describes the usage, so it has to name the new option. I also make it say that the statements are those of the last added item, which is what `ultimos` holds.

There is no unit test around this program, so the checks are runs of it. With `--resumo`, the `vezes` column should add up to the number of statements in the "Um item novo" line, and the insert into `ITEM_PEDIDO` should appear with a plausible time. Without the option, the output should have the same lines as now. The table's times come from one pass and are a guide to where to look. The goal is still judged on the ratios from the rounds alone.

@@ -5,14 +5,18 @@
 // the layer's) replayed on raw sqlite3.
 // Goal: the layer at most 1.3x the replay, in each of three rounds; it also says how many
 // statements an added item costs. Plain program: build with -DCORVANTA_BENCH=ON and run
-// build/bench/order_items [items] [--comandos] (the latter lists the last round's statements).
+// build/bench/order_items [items] [--comandos] [--resumo]: --comandos lists the last added item's
+// statements; --resumo groups them by their text before the values, with how often each ran and
+// what it takes on raw sqlite3 (timed in a pass of its own, after the measured rounds).
 #include <sqlite3.h>
 
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,9 @@
     std::vector<std::string> comandos;
     int profundidade = 0;
     double gasto = 0;
+    // When given, gets each statement's text as compiled (its parameters in place of the
+    // values), one per entry of `comandos`.
+    std::vector<std::string>* modelos = nullptr;
     static int Traco(unsigned tipo, void* ctx, void* p, void*) {
         auto* g = static_cast<Gravador*>(ctx);
         auto* st = static_cast<sqlite3_stmt*>(p);
@@ -55,7 +62,10 @@
             if (g->profundidade++ == 0) {
                 const auto inicio = Clock::now();
                 char* sql = sqlite3_expanded_sql(st);
-                if (sql) g->comandos.emplace_back(sql);
+                if (sql) {
+                    g->comandos.emplace_back(sql);
+                    if (g->modelos) g->modelos->emplace_back(sqlite3_sql(st));
+                }
                 sqlite3_free(sql);
                 g->gasto += Ms(inicio, Clock::now());
             }
@@ -65,6 +75,100 @@
         return 0;
     }
 };
+
+// Compiles one statement as written; null for a refused one. The engine's own catalog reads (its
+// trigger list) are refused to anyone else on the connection: they are the layer's cost, not a
+// statement to replay.
+sqlite3_stmt* Prepara(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* st = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    if (rc == SQLITE_AUTH) return nullptr;
+    if (rc != SQLITE_OK) {
+        std::fprintf(stderr, "prepare: %s\n  %s\n", sqlite3_errmsg(db), sql.c_str());
+        std::exit(1);
+    }
+    return st;
+}
+
+// Steps every row of a statement, touching every column; returns the rows it gave.
+long long Percorre(sqlite3_stmt* st) {
+    long long linhas = 0;
+    const int colunas = sqlite3_column_count(st);
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        for (int c = 0; c < colunas; ++c) (void)sqlite3_column_value(st, c);
+        ++linhas;
+    }
+    return linhas;
+}
+
+// The statements that share one text before their values were written in.
+struct Grupo {
+    std::string modelo;
+    size_t vezes = 0;
+    size_t recusados = 0;  // of those, the ones Prepara could not have compiled
+    long long linhas = 0;
+    double preparo = 0, passos = 0;
+};
+
+// Runs the statements once more, in their order, each timed on its own, and adds them up by
+// their `modelos` (one per statement); the slowest group first. The clock is read around every
+// statement, so this is never part of a measured round.
+std::vector<Grupo> Agrupa(sqlite3* db, const std::vector<std::string>& comandos, const std::vector<std::string>& modelos) {
+    std::vector<Grupo> grupos;
+    std::map<std::string, size_t> lugares;
+    for (size_t i = 0; i < comandos.size(); ++i) {
+        const auto [lugar, novo] = lugares.try_emplace(modelos[i], grupos.size());
+        if (novo) grupos.emplace_back().modelo = modelos[i];
+        Grupo& g = grupos[lugar->second];
+        ++g.vezes;
+        const auto inicio = Clock::now();
+        sqlite3_stmt* st = Prepara(db, comandos[i]);
+        const auto pronto = Clock::now();
+        if (!st) {
+            ++g.recusados;
+            continue;
+        }
+        g.linhas += Percorre(st);
+        g.passos += Ms(pronto, Clock::now());
+        g.preparo += Ms(inicio, pronto);
+        sqlite3_finalize(st);
+    }
+    std::stable_sort(grupos.begin(), grupos.end(), [](const Grupo& a, const Grupo& b) { return a.passos > b.passos; });
+    return grupos;
+}
+
+// A statement's text on one line, each run of blanks and line breaks a single space.
+std::string UmaLinha(const std::string& sql) {
+    std::string linha;
+    for (char c : sql) {
+        const bool branco = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!branco) linha += c;
+        else if (!linha.empty() && linha.back() != ' ') linha += ' ';
+    }
+    return linha;
+}
+
+void ImprimeResumo(const std::vector<Grupo>& grupos) {
+    size_t vezes = 0;
+    double total = 0;
+    for (const Grupo& g : grupos) {
+        vezes += g.vezes;
+        total += g.passos;
+    }
+    std::printf("Resumo: %zu textos em %zu comandos, %.3f ms no sqlite3\n", grupos.size(), vezes, total);
+    // (the heading with accents is two bytes longer than it shows)
+    std::printf("%7s %8s %12s %6s %18s  %s\n", "vezes", "linhas", "sqlite3 (ms)", "%", "compilação (ms)", "texto");
+    for (const Grupo& g : grupos) {
+        const std::string texto = UmaLinha(g.modelo);
+        if (g.recusados == g.vezes) {
+            // Nothing of it could be replayed: no figures, rather than zeros.
+            std::printf("%7zu %8s %12s %6s %16s  %.160s\n", g.vezes, "-", "-", "-", "-", texto.c_str());
+            continue;
+        }
+        std::printf("%7zu %8lld %12.3f %6.1f %16.3f  %.160s\n", g.vezes, g.linhas, g.passos, total > 0 ? 100 * g.passos / total : 0.0,
+                    g.preparo, texto.c_str());
+    }
+}
 
 // Runs each statement as written, stepping every row and touching every column: `preparo`
 // gets the time SQLite took to compile them (the values are part of each text, so nothing is
@@ -72,26 +176,12 @@
 double Replay(sqlite3* db, const std::vector<std::string>& comandos, double& preparo) {
     std::vector<sqlite3_stmt*> sts;
     auto inicio = Clock::now();
-    for (const std::string& sql : comandos) {
-        sqlite3_stmt* st = nullptr;
-        const int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
-        // The engine's own catalog reads (its trigger list) are refused to anyone else on the
-        // connection: they are the layer's cost, not a statement to replay.
-        if (rc == SQLITE_AUTH) continue;
-        if (rc != SQLITE_OK) {
-            std::fprintf(stderr, "prepare: %s\n  %s\n", sqlite3_errmsg(db), sql.c_str());
-            std::exit(1);
-        }
-        sts.push_back(st);
-    }
+    for (const std::string& sql : comandos)
+        if (sqlite3_stmt* st = Prepara(db, sql)) sts.push_back(st);
     preparo = Ms(inicio, Clock::now());
     CALLGRIND_ZERO_STATS;
     inicio = Clock::now();
-    for (sqlite3_stmt* st : sts) {
-        const int colunas = sqlite3_column_count(st);
-        while (sqlite3_step(st) == SQLITE_ROW)
-            for (int c = 0; c < colunas; ++c) (void)sqlite3_column_value(st, c);
-    }
+    for (sqlite3_stmt* st : sts) Percorre(st);
     const double passos = Ms(inicio, Clock::now());
     CALLGRIND_DUMP_STATS_AT("bruto");
     for (sqlite3_stmt* st : sts) sqlite3_finalize(st);
@@ -103,8 +193,12 @@
 int main(int argc, char** argv) {
     bench::StayOnThisCpu();
     const int itens = argc > 1 && argv[1][0] != '-' ? std::atoi(argv[1]) : bench::Size(300, 20);
-    bool listar = false;
-    for (int i = 1; i < argc; ++i) listar = listar || std::string(argv[i]) == "--comandos";
+    bool listar = false, resumir = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string opcao = argv[i];
+        listar = listar || opcao == "--comandos";
+        resumir = resumir || opcao == "--resumo";
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication qt(argc, argv);
     ui::Application app("bench");
@@ -162,6 +256,8 @@
     std::vector<double> razoes;
     size_t comandos = 0;
     std::vector<std::string> ultimos;
+    std::vector<std::string> modelos;  // with --resumo: the texts of `ultimos` before their values
+    std::int64_t ultimaChave = 0;      // the item `ultimos` added
     std::string rodape;
     std::printf("%-8s %9s %12s %14s %16s %8s %14s\n", "rodada", "comandos", "camada (ms)", "sqlite3 (ms)", "+ compilação (ms)", "razão",
                 "gravação (ms)");
@@ -178,7 +274,12 @@
             it.FieldByName("QUANTIDADE") = 2;
             it.FieldByName("VALOR_UNITARIO") = 33;
             it.FieldByName("VALOR_TOTAL") = 1320;
+            ultimaChave = chave;
             Gravador g;
+            if (resumir) {
+                modelos.clear();
+                g.modelos = &modelos;
+            }
             sqlite3_trace_v2(handle, SQLITE_TRACE_STMT | SQLITE_TRACE_PROFILE, &Gravador::Traco, &g);
             CALLGRIND_ZERO_STATS;
             auto a = Clock::now();
@@ -210,6 +311,12 @@
     std::printf("Um item novo em %d itens custa %zu comandos.\n", itens, comandos);
     if (listar)
         for (const std::string& sql : ultimos) std::printf("  %.160s\n", sql.c_str());
+    if (resumir) {
+        // The last replay left its item in the order: out again, so the insert runs as it did.
+        db::oracle::Binds b{{"K", core::Variant(ultimaChave)}};
+        motor.run("DELETE FROM ORVEK_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_ITEM_PEDIDO = :K", b);
+        ImprimeResumo(Agrupa(handle, ultimos, modelos));
+    }
     bench::PrintGoal("adding an item to an order of " + std::to_string(itens) + " items at most 1.3x its statements on raw sqlite3", razoes, 1.3, "x");
     std::printf("Rodapé \"Total\" da grade: %s (%d itens)\n", rodape.c_str(), it.RecordCount());
     editor->Free();
